The sleep screen can stay open for hours, yet its picture stays in exactly the same place throughout, which invites burn-in on OLED displays. Shift the whole picture slightly as the minutes pass, while the dark cover still hides the battle up to the screen edges.

Build lays the popup's root and its "Back" image out with a plain Fill, and RefreshStatus then changes only texts and the battery display. The title, stage name and clock therefore keep their positions for as long as the popup is open. That is a poor fit for a dark screen meant to be left alone, because bright edges on fixed pixels are what marks an OLED panel.

I move the root instead of individual labels, because its children follow without a stored base position for each one. The root fills its parent, so an anchored position of zero is its normal place and any other value is a pure offset. The offset follows from the time asleep, so I need no new member, and an opening starts at the centre again once startTime is reset. RefreshStatus already computes that time for the clock, so the shift belongs there and not in a second routine.

Moving the root would uncover a strip of the battle at the opposite edges, so "Back" has to extend past the root by the same 4 units. I keep the range at 4 because the knob leaves only 5 units free at the ends of its track, and the track is as wide as the canvas. The knob's drag handling probably needs no change, since it should work in the track's own space. I still have to check that nothing in the modal base class repositions the root while it is open. A negative elapsed time counts as 0, so the array index stays valid.

Today the root has the same position after 59 s and after 125 s. With the change, 59 s is minute 0 and gives (0, 0), while 125 s is minute 2 and gives (4, -4). At 300 s the five positions start over at (0, 0). The tests already call RefreshStatus directly, so a test can set startTime back and pin these offsets, and also check that the world rectangle of "Back" still covers the canvas at each of them.

@@ -32,10 +32,25 @@
 #include "ui/ScreenBuilder.h"
 #include "ui/UI_RewardItem.h"
 
+namespace {
+
+// The screen can stay open for hours, so the whole picture shifts a little once a minute to spare
+// OLED displays from burn-in. The range stays below the 5 units that the knob leaves free at the
+// ends of its track, which is as wide as the canvas.
+constexpr float kDriftRange = 4;
+const std::array<engine::Vec2, 5> kDriftSteps = {{{0, 0},
+                                                  {kDriftRange, kDriftRange},
+                                                  {kDriftRange, -kDriftRange},
+                                                  {-kDriftRange, -kDriftRange},
+                                                  {-kDriftRange, kDriftRange}}};
+
+}  // namespace
+
 void Popup_SleepMode::Build(ScreenBuilder& ui) {
   ui.Root().Fill();
-  // Takes every touch, so nothing reaches the battle below.
-  ui.Image("Back").Fill().Color({0.01f, 0.01f, 0.02f, 0.97f});
+  // Takes every touch, so nothing reaches the battle below. It extends past the root by the drift
+  // range and so still covers the screen when RefreshStatus has shifted the root.
+  ui.Image("Back").Fill(-kDriftRange).Color({0.01f, 0.01f, 0.02f, 0.97f});
   ui.Label("Title", FrameText::Get(124023), Palette::kSmallSize).At(UiAlign::Top, 0, -40)
       .Size(600, 30).TextColor(Palette::Muted());
   ui.Label("Stage", "", Palette::kTitleSize).At(UiAlign::Center, 0, 150).Size(900, 60).Bold()
@@ -173,7 +188,11 @@
 void Popup_SleepMode::RefreshItems() {}
 
 void Popup_SleepMode::RefreshStatus() {
-  textTime->SetText(ElapsedText(engine::Time::time() - startTime));
+  float asleep = engine::Time::time() - startTime;
+  textTime->SetText(ElapsedText(asleep));
+  // The first minute is spent at the centre, and after five minutes the steps start over.
+  int minute = static_cast<int>(std::max(0.0f, asleep) / 60);
+  gameObject()->transform().SetAnchoredPosition(kDriftSteps[minute % kDriftSteps.size()]);
   float level = engine::Device::batteryLevel();
   textBattery->SetText(SystemManager::GetDisplayNumber(level, E_DisplayType::percentageInteger));
   bool charging = engine::Device::batteryStatus() == engine::BatteryStatus::Charging;
